The fault tests treat unreadable pictures and unreadable sounds unevenly. Pictures are tried damaged, empty and replaced by a directory. Sounds are tried only damaged and as a directory, and a wrong box does not say which fault caused it. A picture without read permission gets a shorter check than the other picture faults. Please put pictures and sounds through the same set of faults, including missing read permission where the tests do not run as root, with each failure naming its fault. The sound recorder must also come back when a sound check stops early.

The tests ask the same question about two kinds of file beside the program: what happens when a picture or a sound exists but cannot be read. The answers differ, because a picture must raise one error box that names the file, while a sound must be skipped without a word. The ways a file can go bad do not differ, yet the present code writes them out separately in three places, and each place has its own selection.

UnreadablePicturesAreReportedAndTheGameGoesOn has a local table of three faults: content that is not a bitmap, an empty file, and a directory in the file's place. UnreadableSoundsAreSkippedSilently has no table. It writes "RIFF....WAVEjunk" for a first win, puts a directory in its place for a second win, and compares both boxes in one expectation at the end. An empty sound file is never tried, and neither is one without read permission.

The single comparison at the end is also awkward to diagnose. If a third box came up, the message would show the whole list of texts, but the reader would have to work out which of the two wins it belonged to. The picture loop already avoids this with SCOPED_TRACE on the fault's name, and the sounds deserve the same.

The permission fault for a picture sits at the tail of FilesWithoutReadPermission. There it checks that one error names the picture and that the miss counts. It does not check that the old picture stays on screen or that the next miss shows its own picture, both of which the picture loop pins down for its three faults. So the same kind of failure is held to a lower standard only because of where it is written.

The natural remedy is one list of faults that both tests walk through. I make it a function, MediaFaults, instead of a constant table, for two reasons. The damaged content depends on the format, since a broken bitmap should start with "BM" and a broken sound with "RIFF", so the caller passes it in. The permission fault also depends on who runs the tests, because root reads files whatever their mode, so that entry joins the list only when geteuid() is not 0.

The alternative would be to add an empty file and a chmod to the sounds test by hand and leave the rest alone. That would close today's gap, but it would leave two lists to keep in step, which is how the gap arises in the first place. Keeping the permission entry out of the list would likewise need a second skip for root beside the one FilesWithoutReadPermission already has. A conditional entry lets the other three faults run everywhere.

With the entry in the list, the tail of FilesWithoutReadPermission has nothing left to contribute. Its two expectations, one error naming the picture and a miss count of 1, are both in the picture loop already, so no check is lost. Outside root the fault now meets stricter expectations, and under root it is left out just as it is today.

Take a picture with mode 0 and an ordinary user. At present the guess "a" gives one error box and a miss count of 1, and the test ends. With the shared list, the same guess must also leave Stage() at 0, and the following guess "b" must bring Stage() to 2 with "A" and "B" listed. I expect this to hold, because a file that cannot be opened should take the same route as the directory case, which already meets those expectations.

The permission fault does change the clean-up. The picture loop ends by calling rmdir on the path and writing a fresh stage picture. That works after the damaged and empty cases, because the file is still writable, but saving over a file with mode 0 would fail for an ordinary user. A small helper, ClearPath, therefore removes whatever stands at the path, file or empty directory, before the new picture is written. Removing a file needs rights on its directory only, so mode 0 does not get in the way.

For the sounds I keep one game running across all the faults, instead of starting a new one for each. The present test swaps the damaged file for a directory between two wins of the same game, so it also covers a file that changes while the program runs, and separate starts would lose that. Each round clears the path, writes a whole sound, spoils it, wins with "a" and "b", and starts a new game. It then expects exactly one box, "Hey you just won", and clears the recorded boxes.

Starting each round from a whole sound matters most for the permission fault. The chmod needs a file to act on, and if that file held junk, the silence could just as well come from the junk. So the test writes a valid 46-byte wave file: a 44-byte header, then a single 16-bit sample of zero. The only thing wrong with it under the last fault is its mode.

As an example, take the empty sound. The present test has no step for it, so nothing is learned about a file of zero bytes. In the new loop the 46 bytes are written and then truncated to none, Bytes returns an empty string, and after the win and the new game the boxes must be exactly one "Hey you just won", with the file still empty. PlaySoundA is documented as never reporting, so this should pass with the program as it is. If it ever fails, the trace says "empty". The comparison of bytes before and after says little for a file of mode 0, since an ordinary user reads nothing from it either time, but for damaged content and for the directory it is a real check.

The sounds test has one more weakness. It calls SetSoundService(nullptr) to reach the real playback and puts the recorder back by hand near the end. The ASSERT_TRUE on mkdir lies between the two calls, so a failure there returns from the test with the recorder still out of place. A small scoped class, RealPlayback, restores the service in its destructor, in the same manner as FileSizeLimit does for the file size limit. It covers every way out of the test body.

What remains to watch is how assertions behave inside the fault functions. A failed ASSERT in one of them returns from that function only, and the loop carries on, which is already so for the directory entry of the picture table. The failure is still recorded under the fault's name, so I leave it that way. A run as root goes through three faults for each kind of file, and a run as an ordinary user goes through four.

@@ -46,6 +46,38 @@
   return d.exists() && d.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Takes away the file or the empty directory at `path`, if there is one.
+void ClearPath(const std::string& path) {
+  QFile::remove(QString::fromStdString(path));
+  QDir().rmdir(QString::fromStdString(path));
+}
+
+// One way in which a picture or a sound beside the program cannot be read.
+struct MediaFault {
+  const char* name;
+  std::function<void(const std::string&)> spoil;  // the file at this path
+};
+
+// The faults pictures and sounds are both put through. `damaged` is content
+// that begins like the file's format and is not of it.
+std::vector<MediaFault> MediaFaults(const std::string& damaged) {
+  std::vector<MediaFault> faults = {
+      {"damaged",
+       [damaged](const std::string& p) { std::ofstream(p, std::ios::binary) << damaged; }},
+      {"empty", [](const std::string& p) { std::ofstream(p, std::ios::binary); }},
+      {"a directory",
+       [](const std::string& p) {
+         QFile::remove(QString::fromStdString(p));
+         ASSERT_TRUE(QDir().mkdir(QString::fromStdString(p)));
+       }},
+  };
+  // Permissions do not stop root, which CI runs as.
+  if (geteuid() != 0)
+    faults.push_back({"without read permission",
+                      [](const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0), 0); }});
+  return faults;
+}
+
 // Until it goes out of scope, no file may grow past `bytes`: a write that
 // crosses the limit is cut short and the next one fails, as on a full disk.
 class FileSizeLimit {
@@ -69,6 +101,19 @@
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
   bool ok_ = false;
+};
+
+// Until it goes out of scope, sounds go to the real playback instead of the
+// recorder.
+class RealPlayback {
+ public:
+  RealPlayback() : recorder_(SetSoundService(nullptr)) {}
+  ~RealPlayback() { SetSoundService(recorder_); }
+  RealPlayback(const RealPlayback&) = delete;
+  RealPlayback& operator=(const RealPlayback&) = delete;
+
+ private:
+  ISoundService* recorder_;
 };
 
 class FaultTest : public GameWindowTest {
@@ -298,16 +343,6 @@
         ASSERT_EQ(chmod(path.c_str(), 0), 0);
       });
   chmod(path.c_str(), 0644);
-
-  // A stage picture that cannot be read is reported like a broken one.
-  form.reset();
-  editor.reset();
-  dialogs.Clear();
-  ASSERT_EQ(chmod(dir.File("Quorvel1.Bmp").c_str(), 0), 0);
-  Start({"first", "zq"});
-  Guess("a");
-  EXPECT_EQ(ErrorsNaming("Quorvel1.Bmp"), 1) << testing::PrintToString(BoxTexts());
-  EXPECT_EQ(Game.Round.MissCount(), 1);
 }
 
 TEST_F(FaultTest, ADirectoryWhereTheSettingsFileShouldBe) {
@@ -361,25 +396,11 @@
 }
 
 TEST_F(FaultTest, UnreadablePicturesAreReportedAndTheGameGoesOn) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> spoil;
-  };
-  const Case cases[] = {
-      {"not a bitmap",
-       [](const std::string& p) { std::ofstream(p, std::ios::binary) << "BM not really"; }},
-      {"empty", [](const std::string& p) { std::ofstream(p, std::ios::binary); }},
-      {"a directory",
-       [](const std::string& p) {
-         QFile::remove(QString::fromStdString(p));
-         ASSERT_TRUE(QDir().mkdir(QString::fromStdString(p)));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const MediaFault& fault : MediaFaults("BM not really")) {
+    SCOPED_TRACE(fault.name);
     ScopedApplication ownApp;
     const std::string picture = dir.File("Quorvel1.Bmp");
-    c.spoil(picture);
+    fault.spoil(picture);
     const std::string spoiled = Bytes(picture);
     Start({"first", "zq"});
     Guess("a");  // the first miss shows picture 1
@@ -392,27 +413,36 @@
     EXPECT_EQ(Bytes(picture), spoiled);
     form.reset();
     dialogs.Clear();
-    QDir().rmdir(QString::fromStdString(picture));
+    ClearPath(picture);  // a file without permissions cannot be written over
     WriteStagePicture(1);
   }
 }
 
 // A sound that cannot be played is skipped in silence, as a missing one is:
-// the win is still announced and nothing else is shown.
+// the win is still announced and nothing else is shown. One game runs on
+// while the file goes from one fault to the next.
 TEST_F(FaultTest, UnreadableSoundsAreSkippedSilently) {
-  ISoundService* recorder = SetSoundService(nullptr);  // the real playback
+  // A whole sound for each fault to spoil: the header and one silent sample.
+  const std::string whole(
+      "RIFF\x26\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0"
+      "\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0data\2\0\0\0\0\0",
+      46);
   const std::string sound = dir.File("WIN.WAV");
-  std::ofstream(sound, std::ios::binary) << "RIFF....WAVEjunk";
+  const RealPlayback real;
   Start({"ab"});
-  Guess("a");
-  Guess("b");
-  QFile::remove(QString::fromStdString(sound));
-  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(sound)));
-  Click(form->NewGame1);
-  Guess("a");
-  Guess("b");
-  SetSoundService(recorder);
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Hey you just won", "Hey you just won"}));
+  for (const MediaFault& fault : MediaFaults("RIFF....WAVEjunk")) {
+    SCOPED_TRACE(fault.name);
+    ClearPath(sound);
+    std::ofstream(sound, std::ios::binary) << whole;
+    fault.spoil(sound);
+    const std::string spoiled = Bytes(sound);
+    Guess("a");
+    Guess("b");
+    Click(form->NewGame1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Hey you just won"}));
+    EXPECT_EQ(Bytes(sound), spoiled);
+    dialogs.Clear();
+  }
 }
 
 }  // namespace
